Every request to OBS, and every change of the event subscription, first builds a whole JSON object tree only to turn it into text and throw it away. The envelope is always the same apart from a few values, and the statistics poll sends requests for as long as OBS is connected. A request without data also runs through an extra coroutine. Make sending cheaper on this path. The text that goes to OBS must stay the same byte for byte, including the handling of invalid UTF-8. The overload without data should take the type name when it is called.

Every request to OBS passes through ObsClient::request, so its cost per call is what matters here. The statistics poll alone runs every two seconds while streaming or recording and every five seconds otherwise, and page commands and actions come on top of that. No single request is expensive, but the present code does a good deal of work that has no effect on the result.

The waste is in how the message becomes text. The code builds a json value named message with the members op and d, where d in turn holds requestType, requestId and requestData. It then calls dump once and never looks at the value again. The library's default json object is a sorted map on the heap, so two objects with five members between them mean a series of small allocations. The two string values are allocated separately, and the nested initializer lists create intermediate values on the way.

Apart from the request type, the id and the data, that text never varies. The keys are fixed, and the op value is the constant obs_op::REQUEST, which is 6. I can therefore append the fixed pieces and the three variable ones to a single string whose capacity is reserved up front. Only the data is a real json value of unknown shape, so only the data needs the library's serialiser in the usual case.

The bytes on the wire must not change. The default json object writes its keys in byte order, so d comes before op, and inside d the order is requestData, requestId, requestType, whatever order the initializer list names them in. The fixed pieces have to follow that sorted order and not the order in the present source. OBS should accept any key order, but identical text means I don't have to rely on that, and it makes the result easy to check.

Take request type GetStats with id c7 and an empty object as data. The present lines produce {"d":{"requestData":{},"requestId":"c7","requestType":"GetStats"},"op":6} after building the full tree and running dump over it. The new lines produce the same characters, but without calling dump at all: an empty object is written directly as {}, and a type made only of letters and digits is put between quotes as it stands.

With type SetInputMute, id c8 and the data {"inputMuted":true,"inputName":"Mic"}, dump runs once, on the data alone. The text becomes {"d":{"requestData":{"inputMuted":true,"inputName":"Mic"},"requestId":"c8","requestType":"SetInputMute"},"op":6}, which again equals the present output. The data is first dumped into its own string and then copied into the message, so that copy is a cost the present code doesn't have. Request data is probably small, since the bulky screenshots travel in the answers, and the copy should cost less than the tree it replaces.

The request type is a std::string from the caller, so I can't assume that it is safe to quote. If it holds anything other than ASCII letters and digits, it goes through the json serialiser as a string value, exactly as it effectively does now. A type such as Get"X therefore still comes out with the quote escaped as \". An empty type counts as plain and gives two quotes, which is also what dump writes for an empty string.

Invalid UTF-8 needs the same care. The present dump uses error_handler_t::replace, because the default handler would throw. Replacement works on each string separately, so dumping the data alone with the same arguments gives the same replacement characters as dumping the whole message. I put those arguments into one small helper, used for both the data and an unusual type, so that the two can't drift apart.

The shortcut for empty data has to be narrow. In this library, empty() is also true for null and for an empty array, and those must still be sent as null and []. The check therefore requires is_object() together with empty(), and everything else goes to the serialiser. With that, a caller who passes null today still sends null.

The overload that takes a const char* has a different cost. It is a coroutine whose only work is to make two locals and await the other overload, so each request without data needs two coroutine frames and an extra resume. It can be an ordinary function that returns the other overload's awaitable. The signature stays the same, and callers who write co_await on it get the same ObsReply, since nothing is sent until that awaitable is awaited.

That does change one detail, in a direction that can't break a caller. Today the pointer is read only when the coroutine starts, so the characters must live until then, and the comment there warns about it. As a plain function, it copies them into a std::string during the call, so a buffer that dies before the await becomes valid too. The old warning would then be false, so the comment has to describe the new behaviour.

reidentify builds a tree of the same kind, and it does so while holding m_writer_mutex, which request also takes in order to copy the writer. It runs far less often than request, but its message is even simpler: one number, the mask, and the op value 3. With 1247 as the mask, the text is {"d":{"eventSubscriptions":1247},"op":3} both before and after. Writing it directly shortens the time under that lock.

I considered moving the text building in reidentify out of the lock altogether, but I leave it where it is. The mask is read from meter_listeners and the message pushed under the same lock, so two simultaneous calls queue their messages in the order in which they read the count. If that step were split, an older mask could be queued after a newer one, and OBS would keep the wrong subscription. I also decided against caching finished request text, because the id differs in every request.

A test should pin the exact text. It can install an ObsOutbox as the writer, start a request, pop the message and compare it with the dump of an equivalent json value. Useful cases are no data, nested data, null, an empty array, a type that needs escaping, and data with an invalid UTF-8 byte. For reidentify, one case with meter_listeners at zero and one with it above zero cover both masks. A further case can pass the const char* overload a buffer that is overwritten before the await, and expect the original type in the message.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
@@ -24,6 +27,78 @@
 namespace asio = boost::asio;
 using json = nlohmann::json;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// The fixed text of the outgoing messages, which are written straight into one string instead of
+// being built as a json tree first. The keys stand in byte order, the order in which json writes
+// an object, so the text equals the dump of the whole message.
+constexpr std::string_view REQUEST_DATA_KEY = R"({"d":{"requestData":)";
+constexpr std::string_view REQUEST_ID_KEY = R"(,"requestId":)";
+constexpr std::string_view REQUEST_TYPE_KEY = R"(,"requestType":)";
+constexpr std::string_view SUBSCRIPTIONS_KEY = R"({"d":{"eventSubscriptions":)";
+constexpr std::string_view OP_KEY = R"(},"op":)";
+// Enough for all the fixed text of one message, with its quotes and its op.
+constexpr std::size_t ENVELOPE_ROOM = 64;
+
+// Invalid UTF-8 becomes replacement characters; by default dump would throw instead.
+std::string dump_replacing(const json& value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Appends `value` as a JSON string. Request types and ids are plain ASCII words, which need no
+// escaping; anything else goes through the serialiser.
+void append_json_string(std::string& text, const std::string& value)
+{
+    const bool plain = std::all_of(value.begin(), value.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+    if (!plain) {
+        text += dump_replacing(json(value));
+        return;
+    }
+    text += '"';
+    text += value;
+    text += '"';
+}
+
+// Closes the "d" object, and the message after its op.
+void finish_message(std::string& text, int op)
+{
+    text += OP_KEY;
+    text += std::to_string(op);
+    text += '}';
+}
+
+std::string request_text(const std::string& request_type, const std::string& id, const json& request_data)
+{
+    // Only an empty object is "{}": null and an empty array are empty() too.
+    const bool no_data = request_data.is_object() && request_data.empty();
+    const std::string data = no_data ? std::string("{}") : dump_replacing(request_data);
+    std::string text;
+    text.reserve(ENVELOPE_ROOM + data.size() + id.size() + request_type.size());
+    text += REQUEST_DATA_KEY;
+    text += data;
+    text += REQUEST_ID_KEY;
+    append_json_string(text, id);
+    text += REQUEST_TYPE_KEY;
+    append_json_string(text, request_type);
+    finish_message(text, obs_op::REQUEST);
+    return text;
+}
+
+std::string reidentify_text(std::uint32_t mask)
+{
+    std::string text;
+    text.reserve(ENVELOPE_ROOM);
+    text += SUBSCRIPTIONS_KEY;
+    text += std::to_string(mask);
+    finish_message(text, obs_op::REIDENTIFY);
+    return text;
+}
+
+}  // namespace
 
 // The one-shot reply of one request. A concurrent channel, because the
 // response is delivered from the connection's strand while the request waits
@@ -188,11 +263,9 @@
 
 asio::awaitable<ObsReply> ObsClient::request(const char* request_type)
 {
-    // The coroutine starts only when awaited and reads the pointer then, so the text must live
-    // until that moment; a string literal does.
-    std::string type = request_type;
-    json none = json::object();
-    co_return co_await request(std::move(type), std::move(none));
+    // Not a coroutine itself: it hands on the other overload's awaitable, which saves a frame per
+    // request. The text is copied here, at the call, so it needn't live until the await.
+    return request(std::string(request_type), json::object());
 }
 
 asio::awaitable<ObsReply> ObsClient::request(std::string request_type, json request_data)
@@ -237,13 +310,7 @@
         ~Forget() { client->forget_request(id); }
     } forget{this, id};
 
-    json message = {
-        {"op", obs_op::REQUEST},
-        {"d", {{"requestType", request_type}, {"requestId", id}, {"requestData", std::move(request_data)}}}};
-    // Invalid UTF-8 in the request data becomes replacement characters; by default dump would
-    // throw instead.
-    auto text = message.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (!writer->push({false, std::move(text)})) {
+    if (!writer->push({false, request_text(request_type, id, request_data)})) {
         co_return fail(obs_not_connected(std::string(obs_text::CONNECTION_CLOSED)));
     }
 
@@ -427,10 +494,9 @@
         return;
     }
     auto mask = meter_listeners.load() > 0 ? OBS_EVENTS_WITH_METERS : OBS_EVENTS;
-    json message = {{"op", obs_op::REIDENTIFY}, {"d", {{"eventSubscriptions", mask}}}};
     // The bell rings here with m_writer_mutex held, so it must not call anything that takes that
     // lock. The connection's bell only posts to its strand.
-    m_writer->push({false, message.dump()});
+    m_writer->push({false, reidentify_text(mask)});
 }
 
 void ObsClient::wake()
